When MAPORA_BILD is set but the map picture cannot be written, the territory creation benchmark ends as if all were well and no file appears. It should say on the error output which file failed and why, without touching the measured results.

BM_GebieteErstellen draws the map after its counters are set and calls save on the picture with the path from MAPORA_BILD. save returns a bool, and the present line drops it. A missing folder, a write-protected target or an unknown file suffix therefore looks exactly like success, and whoever set the variable has to search for a file that was never written.

Checking the bool alone would tell that something failed, but not what. QImageWriter belongs to the same Qt module as QImage and offers errorString after a failed write, so I use it directly. It picks the format from the file suffix, as save does when no format is given, so a path that works today still gives the same picture. I also print the absolute path, because a relative one depends on the working directory, which is easily a different one than expected when a benchmark is started from a build folder.

I don't want to call state.SkipWithError here. By then the loop has finished and the times are valid, so a missing picture should not turn them into a failed benchmark. qWarning normally writes to stderr, which keeps the results on stdout clean for a program that parses them. The benchmark is registered with Repetitions(5), so the warning can appear several times in one run; I accept that, since each one stands for a real failed attempt.

With MAPORA_BILD=karte.png in a writable folder, the file is written and nothing is printed, before and after. With MAPORA_BILD=fehlt/karte.png and no folder fehlt, the present code prints nothing; the new code prints a line that starts with MAPORA_BILD and holds the absolute path and Qt's reason. An empty or unset variable still skips the drawing altogether. The comment on MAPORA_BILD at the top should mention the warning too. A manual run with a missing folder is enough to check this.

@@ -15,7 +15,9 @@
 //
 // BM_GebieteErstellen: three-digit territories of every country (about a
 // thousand) with outlines, sums, colours and labels.
-// With MAPORA_BILD=<file.png> the map with three-digit territories is saved.
+// With MAPORA_BILD=<file.png> the map with three-digit territories is saved;
+// when that fails, a warning names the file and the reason, and the measured
+// times stay valid.
 
 #include "Benchkarte.h"
 #include "Benchmain.h"
@@ -38,7 +40,9 @@
 #include "territories/GebietsAnsichtKarte.h"
 #include "territories/clsGebiete.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -181,8 +185,17 @@
     }
     state.counters["Gebiete"] = dok.Gebiete().Count() - 1;
     state.counters["Segmente"] = dok.Gebiete().GebietsgrenzenCount();
-    if (!qEnvironmentVariableIsEmpty("MAPORA_BILD"))
-        DokumentAlsBild(dok, kGroesse).save(qEnvironmentVariable("MAPORA_BILD"));
+    if (!qEnvironmentVariableIsEmpty("MAPORA_BILD")) {
+        // The writer, unlike QImage::save, tells why a picture was not saved.
+        const QString datei = qEnvironmentVariable("MAPORA_BILD");
+        QImageWriter schreiber(datei);
+        if (!schreiber.write(DokumentAlsBild(dok, kGroesse))) {
+            // A warning only: the times above are valid without the picture.
+            // The full path, as a relative one depends on the working directory.
+            qWarning("MAPORA_BILD: %s konnte nicht gespeichert werden: %s",
+                     qUtf8Printable(QFileInfo(datei).absoluteFilePath()), qUtf8Printable(schreiber.errorString()));
+        }
+    }
 }
 BENCHMARK(BM_GebieteErstellen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
